The wildcard cases cover a "*" in the pattern meeting a "*" in the text, but none makes "%" take a wildcard character, or puts one in the text against a literal pattern. Pin both down, so that a matcher change cannot silently break them.

The opening comment describes the wildcard fault purely in terms of "*": it has to stay a wildcard where the text has a "*" too. The checks at the end of StarMatchesStarInText follow that, with pairs such as "A*C" against "A*BC" and "**" against "*". The same confusion between a wildcard and an equal character in the text can happen with "%", and it can happen in the other direction, when the text's own character is taken for a wildcard. Neither possibility is pinned down today.

The gap is real because wrong matchers would pass. One that let "%" take any run would satisfy the present wildcard checks, yet wildcard.h says that "%" matches exactly one character. With the new cases, "A%C" against "A*C" must be true and "A%C" against "A**C" must be false, so that matcher fails on the second. Likewise, a matcher that honoured wildcards on both sides would still return false for "*A" against "*B", since the last letters differ. It would return true for "AB" against "A*", where the new check demands false.

I put these into two tests of their own instead of extending StarMatchesStarInText, because that name promises only the star case and a failure should say which rule broke. The pairs where "*" and "%" stand side by side in the pattern matter most: "*%" against "*" works only if the star takes an empty run and leaves the single character to "%", while "%%" against "*" must fail for want of a second character. I leave empty text out, since it says nothing about wildcard characters in the text.

The expectations rest on the documented meaning of the two wildcards, so the matcher itself should need no change. The opening comment does need one: it presents the contents as faults that fuzzing found, and these cases are neighbours of such a fault, so it should say so.

@@ -1,6 +1,8 @@
 // Faults the fuzz targets found in the DIFFERENCES and wildcard engines,
 // kept as cases: records that /IGNORE makes equal must hash equal, and a
-// "*" in a pattern stays a wildcard where the text has a "*" too.
+// "*" in a pattern stays a wildcard where the text has a "*" too. Beside
+// them stand neighbouring cases: "%" takes one "*" or "%" of the text, and
+// a wildcard character in the text alone is a plain character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,5 +69,22 @@
     EXPECT_FALSE(wildcard_match("*A", "*B"));
 }
 
+// "%" takes exactly one character, be it a "*" or a "%".
+TEST(FuzzFindings, PercentTakesOneWildcardOfText) {
+    EXPECT_TRUE(wildcard_match("A%C", "A*C"));
+    EXPECT_TRUE(wildcard_match("A%C", "A%C"));
+    EXPECT_TRUE(wildcard_match("*%", "*"));
+    EXPECT_TRUE(wildcard_match("*%B", "A*B"));
+    EXPECT_FALSE(wildcard_match("A%C", "A**C"));
+    EXPECT_FALSE(wildcard_match("%%", "*"));
+}
+
+// Only the pattern has wildcards; those in the text match nothing else.
+TEST(FuzzFindings, WildcardInTextIsPlain) {
+    EXPECT_FALSE(wildcard_match("AB", "A*"));
+    EXPECT_FALSE(wildcard_match("AB", "A%"));
+    EXPECT_FALSE(wildcard_match("A", "A*"));
+}
+
 }  // namespace
 }  // namespace dcl
